The two-tills tests replay moving, merging, splitting and freeing a table from a stale view, where the till stops by itself. They do not replay a move, merge or split whose order changes or closes while the request is on its way, nor a move or merge that should succeed. The check that request bodies name the expected order also passes when no such request was sent. Please cover these cases, including another till paying first, and make that check fail when the requests it is about are missing. Otherwise a till could lose or misplace an order unnoticed.

The weak point is `expectExpectedOrderOnlyWithVersions`. It loops over five path endings and, for each, over the bodies that the proxy recorded. The only assertion sits in the inner loop. If `proxy->posted("/move")` is empty, that loop runs zero times and the check passes without having looked at anything.

That is what happens to moves and merges in the stale-view test. Its loop has waiter A change the bill and then lets waiter B act, and `expectStopped` requires that B was told so. The guard reads the table again before it sends, so B's move and merge end at that read and no request leaves the till. The helper at the end of the test still lists `/move` and `/merge`, which suggests a coverage that does not exist.

With concrete values, suppose the till forgot to put `expected_order_id` into a move body. Under the present lines B's stale move is still stopped by the read, `posted("/move")` returns an empty vector, and the final check is green. Under the new lines a move is sent from a current view, the vector holds one body, and with versions on `body.contains("expected_order_id")` is false while `versions()` is true, so the test fails.

I therefore give the helper a parameter: the path endings that the calling test must have posted to. An empty result for one of them is a failure. The loop over all five endings stays as it is, so no existing assertion becomes weaker. I prefer the parameter to demanding all five everywhere, because no single test sends all five, and a blanket demand would force unrelated steps into each of them.

The stale-view test then names `/checkout` and `/split-checkout`, since A pays and splits successfully there in both modes. The test about the instant between read and request names `/checkout`, which it sends with and without versions. Its cancel request is sent only with versions, as far as I know, so I leave `/cancel` out of that call and let a new test demand it.

The second gap is the race itself. The proxy can run a step just before it forwards a request, which is the only way to change an order after the till's last read. I want that for split, free, move and merge alike. The stale-view test already has a local table of these four actions, so I lift it into the fixture as `orderActions`, with the path ending of each request next to its action. Copying the table into a second test would be the shorter route, but the two copies could drift apart.

One detail changes on the way. The local table splits off a fixed 1000, whereas the shared one takes half of what the waiter sees as due, rounded down. The new test splits a different bill, and a fixed amount would tie it to the catalogue's prices. In the stale-view loop the amount does not matter, because the split has to be stopped whatever it is.

For the changed order, the new test opens Mesa 1 with two different dishes, lets B look at it, and has a third dish added just before B's request is forwarded. With versions the server must refuse, B must read `changedMessage` for the action, and the order must hold 3 lines. I run this part only with versions. Without them the server has no means to tell that a move means an older order, so it would probably carry out the move with the extra line included, and a refusal would be the wrong expectation.

For the closed order, another till's cash payment is recorded just before B's request arrives. This part holds in both modes, because the guard's contract says that a server without versions also refuses a table that has no open order, and that the new read then explains why. B must read `closedMessage`, Mesa 1 must be free, and the number of sales for it must grow by exactly one per action. That count is what tells a refused split from one that was charged on top.

Both parts also look at the neighbouring tables. Mesa 2 is the merge target and must still hold the same order, compared with `TableOrderGuard::sameOrder`, and Mesa 3 is the move target and must stay free. The stale-view loop checks today only that Mesa 2 has some order, so a merge that wrongly added lines to it would pass. I take its order before the loop and compare against it there too.

The third gap is success. A second new test has B move the order of Mesa 1 to the free Mesa 3 from a current view, then merge Mesa 3 with Mesa 2. What must survive is the food, so `unitsOn` adds up the units per product over a set of tables, and I compare the map before with the map after. Mesa 3 holds dishes 0 and 1, Mesa 2 holds dishes 1 and 2, so the expected map after the merge is one unit, two units and one unit.

I compare units rather than lines or ids on purpose. The server may join the two lines of the shared dish or keep both, and it may give a moved order new ids; neither would be a mistake. For the same reason I do not say which of the two tables keeps the merged order, only that exactly one of them has an open order afterwards.

The move also gives a natural case for the other waiter. A still shows the bill on Mesa 1 after B has moved it and tries to collect it. A must be stopped with `closedMessage` for a payment, and neither Mesa 1 nor Mesa 3 may have a sale. This differs from the existing stale payment, where the table has already been opened again with a different order.

The remaining risk lies in how the proxy's step behaves when a request never arrives: it would stay pending. That cannot hide a failure here, because the 3 lines in one part and the extra sale in the other exist only if the step ran. The new cases use the same parameterised suite, so they run with and without order versions, and nothing outside the tests has to change for them.

@@ -280,6 +280,40 @@
         awaitTask(w->checkoutFlow()->checkout(cashPayment(w, cash)));
     }
 
+    static void moveTo(Waiter& w, const QString& target) {
+        w.dialogs.pick = tableNamed(w, target).id;
+        awaitTask(w->tableOperations()->moveTable());
+    }
+    static void mergeWith(Waiter& w, const QString& target) {
+        w.dialogs.pick = tableNamed(w, target).id;
+        awaitTask(w->tableOperations()->mergeTable());
+    }
+
+    // An action on the order of the selected table, other than its full payment.
+    struct OrderAction {
+        TableAction action;
+        // How the path of its request ends.
+        std::string pathEnd;
+        std::function<void()> act;
+    };
+    // They split off half of what the waiter sees as due, free the table, move its order to
+    // `freeTable` and merge it with `openTable`.
+    static std::vector<OrderAction> orderActions(Waiter& w, const QString& openTable,
+                                                 const QString& freeTable) {
+        return {
+            {TableAction::split, "/split-checkout",
+             [&w] {
+                 const double due = w->selectedFresh()->activeOrder->amountDue();
+                 w->setMode(RestaurantMode::split);
+                 awaitTask(w->checkoutFlow()->splitCheckout(splitPayment(w, std::floor(due / 2))));
+             }},
+            {TableAction::free, "/cancel",
+             [&w] { awaitTask(w->tableOperations()->cancelTable()); }},
+            {TableAction::move, "/move", [&w, freeTable] { moveTo(w, freeTable); }},
+            {TableAction::merge, "/merge", [&w, openTable] { mergeWith(w, openTable); }},
+        };
+    }
+
     // The table as the sandbox holds it.
     Json serverTable(std::int64_t id) {
         const Reply reply = get("api/v1/dining-tables/" + std::to_string(id));
@@ -290,6 +324,17 @@
         const Json table = serverTable(id);
         if (!table.value("active_order", Json()).is_object()) return std::nullopt;
         return TableOrder::fromJson(table["active_order"]);
+    }
+    // The units of each product on the open orders of these tables together.
+    std::map<std::int64_t, double> unitsOn(std::initializer_list<std::int64_t> tableIds) {
+        std::map<std::int64_t, double> units;
+        for (std::int64_t id : tableIds) {
+            const std::optional<TableOrder> order = serverOrder(id);
+            if (!order) continue;
+            for (const TableOrderItem& item : order->items)
+                units[item.productId.value_or(0)] += item.quantity;
+        }
+        return units;
     }
     // The sales recorded for the table.
     std::vector<Json> salesOf(std::int64_t tableId) {
@@ -321,8 +366,11 @@
             << "the waiter does not see the server's order of " << name.toStdString();
     }
 
-    // Every body of these actions names the order exactly when the server checks it.
-    void expectExpectedOrderOnlyWithVersions() {
+    // Every body of these actions names the order exactly when the server checks it. The test
+    // must have posted to each path of `sent`: without a body there is nothing to check.
+    void expectExpectedOrderOnlyWithVersions(std::initializer_list<const char*> sent) {
+        for (const char* path : sent)
+            EXPECT_FALSE(proxy->posted(path).empty()) << path << " was never sent";
         for (const char* path : {"/checkout", "/split-checkout", "/cancel", "/move", "/merge"}) {
             for (const Json& body : proxy->posted(path)) {
                 EXPECT_EQ(body.contains("expected_order_id"), versions())
@@ -387,28 +435,8 @@
     const QString mesa3 = QStringLiteral("Mesa 3");
     openWith(a(), mesa2, {0});
     look(b(), mesa1);
-    const struct {
-        TableAction action;
-        std::function<void()> act;
-    } actions[] = {
-        {TableAction::split,
-         [&] {
-             b()->setMode(RestaurantMode::split);
-             awaitTask(b()->checkoutFlow()->splitCheckout(splitPayment(b(), 1000)));
-         }},
-        {TableAction::free, [&] { awaitTask(b()->tableOperations()->cancelTable()); }},
-        {TableAction::move,
-         [&] {
-             b().dialogs.pick = tableNamed(b(), mesa3).id;
-             awaitTask(b()->tableOperations()->moveTable());
-         }},
-        {TableAction::merge,
-         [&] {
-             b().dialogs.pick = tableNamed(b(), mesa2).id;
-             awaitTask(b()->tableOperations()->mergeTable());
-         }},
-    };
-    for (const auto& c : actions) {
+    const TableOrder neighbour = *serverOrder(tableNamed(b(), mesa2).id);
+    for (const OrderAction& c : orderActions(b(), mesa2, mesa3)) {
         const QString expected = TableOrderGuard::changedMessage(c.action, mesa1);
         SCOPED_TRACE(expected.toStdString());
         look(a(), mesa1);
@@ -419,7 +447,9 @@
         expectStopped(b(), mesa1, expected);
         EXPECT_TRUE(TableOrderGuard::sameOrder(before, serverOrder(table1)));
         EXPECT_EQ(salesOf(table1).size(), sales);
-        EXPECT_TRUE(serverOrder(tableNamed(b(), mesa2).id)) << "Mesa 2 keeps its own order";
+        EXPECT_TRUE(
+            TableOrderGuard::sameOrder(neighbour, serverOrder(tableNamed(b(), mesa2).id)))
+            << "Mesa 2 keeps its own order";
         EXPECT_FALSE(serverOrder(tableNamed(b(), mesa3).id)) << "nothing was moved to Mesa 3";
     }
 
@@ -428,7 +458,7 @@
     EXPECT_EQ(b()->message(), QStringLiteral("Mesa cobrada correctamente."));
     EXPECT_FALSE(serverOrder(table1));
     EXPECT_EQ(salesOf(table1).size(), 3u);
-    expectExpectedOrderOnlyWithVersions();
+    expectExpectedOrderOnlyWithVersions({"/checkout", "/split-checkout"});
 }
 
 TEST_P(TwoTillsVersionsTest, LineTapsOfTwoWaitersAddUp) {
@@ -507,7 +537,91 @@
     expectStopped(b(), mesa5, TableOrderGuard::closedMessage(TableAction::pay, mesa5));
     EXPECT_EQ(salesOf(table5).size(), 1u);
     EXPECT_FALSE(serverOrder(table5));
-    expectExpectedOrderOnlyWithVersions();
+    expectExpectedOrderOnlyWithVersions({"/checkout"});
+}
+
+TEST_P(TwoTillsVersionsTest, AnOrderThatChangesOrClosesOnTheWayIsLeftAlone) {
+    const QString mesa1 = QStringLiteral("Mesa 1");
+    const QString mesa2 = QStringLiteral("Mesa 2");
+    const QString mesa3 = QStringLiteral("Mesa 3");
+    openWith(a(), mesa2, {1});
+    const std::int64_t table1 = tableNamed(a(), mesa1).id;
+    const std::int64_t table2 = tableNamed(a(), mesa2).id;
+    const std::int64_t table3 = tableNamed(a(), mesa3).id;
+    const TableOrder neighbour = *serverOrder(table2);
+    const auto expectOthersUntouched = [&] {
+        EXPECT_TRUE(TableOrderGuard::sameOrder(neighbour, serverOrder(table2)));
+        EXPECT_FALSE(serverOrder(table3)) << "nothing was moved to Mesa 3";
+    };
+
+    std::size_t sales = 0;
+    for (const OrderAction& c : orderActions(b(), mesa2, mesa3)) {
+        SCOPED_TRACE(c.pathEnd);
+        openWith(a(), mesa1, {0, 1});
+        look(b(), mesa1);
+
+        // Only the named order tells the server that B means the bill without the new line.
+        if (versions()) {
+            proxy->beforeNext("POST", c.pathEnd, [&] { addOnServer(table1, dishes[2].id); });
+            c.act();
+            expectStopped(b(), mesa1, TableOrderGuard::changedMessage(c.action, mesa1));
+            ASSERT_TRUE(serverOrder(table1));
+            EXPECT_EQ(serverOrder(table1)->items.size(), 3u);
+            EXPECT_EQ(salesOf(table1).size(), sales);
+            expectOthersUntouched();
+        }
+
+        // Another till's payment is recorded first: there is no order left to act on.
+        const Json payment = cashPayment(b(), 100000);
+        proxy->beforeNext("POST", c.pathEnd, [&, payment] {
+            EXPECT_TRUE(
+                post("api/v1/dining-tables/" + std::to_string(table1) + "/checkout", payment)
+                    .succeeded());
+        });
+        c.act();
+        expectStopped(b(), mesa1, TableOrderGuard::closedMessage(c.action, mesa1));
+        EXPECT_FALSE(serverOrder(table1));
+        ++sales;
+        EXPECT_EQ(salesOf(table1).size(), sales);
+        expectOthersUntouched();
+    }
+    expectExpectedOrderOnlyWithVersions({"/split-checkout", "/cancel", "/move", "/merge"});
+}
+
+TEST_P(TwoTillsVersionsTest, AMoveAndAMergeOfTheCurrentOrderKeepEveryUnit) {
+    const QString mesa1 = QStringLiteral("Mesa 1");
+    const QString mesa2 = QStringLiteral("Mesa 2");
+    const QString mesa3 = QStringLiteral("Mesa 3");
+    openWith(a(), mesa1, {0, 1});
+    const std::int64_t table1 = tableNamed(a(), mesa1).id;
+    const std::int64_t table2 = tableNamed(a(), mesa2).id;
+    const std::int64_t table3 = tableNamed(a(), mesa3).id;
+    look(b(), mesa1);
+
+    const std::map<std::int64_t, double> moved = unitsOn({table1});
+    moveTo(b(), mesa3);
+    EXPECT_EQ(b()->messageColor(), RestaurantTablesState::kSuccessColor)
+        << b()->message().value_or(QString()).toStdString();
+    EXPECT_FALSE(serverOrder(table1));
+    EXPECT_EQ(unitsOn({table3}), moved);
+
+    // A still shows the bill on Mesa 1: it is not charged there, nor where it went.
+    pay(a(), 20000);
+    expectStopped(a(), mesa1, TableOrderGuard::closedMessage(TableAction::pay, mesa1));
+    EXPECT_TRUE(salesOf(table1).empty());
+    EXPECT_TRUE(salesOf(table3).empty());
+
+    // One dish is on both tables: its units add up.
+    openWith(a(), mesa2, {1, 2});
+    look(b(), mesa3);
+    const std::map<std::int64_t, double> merged = unitsOn({table2, table3});
+    mergeWith(b(), mesa2);
+    EXPECT_EQ(b()->messageColor(), RestaurantTablesState::kSuccessColor)
+        << b()->message().value_or(QString()).toStdString();
+    EXPECT_EQ(unitsOn({table2, table3}), merged);
+    EXPECT_NE(serverOrder(table2).has_value(), serverOrder(table3).has_value())
+        << "one order is left of the two";
+    expectExpectedOrderOnlyWithVersions({"/move", "/merge"});
 }
 
 TEST_P(TwoTillsVersionsTest, APaymentWhoseAnswerWasLostIsRecognisedAfterTheTableClosed) {
